The Drag benchmark does not simulate the drag its header describes. When a picture takes longer than one move, the next request waits for a later move instead of taking the one already pending, so pictures_per_s and base_pictures_per_s come out too low. lag_frames compares the picture with the pointer position from before it was made, which hides the delay. The drag also ends before frame 1370 is requested, so the rest happens elsewhere. Make the simulated pointer and lag_frames match the description, and report the plain player's lag as base_lag_frames.

The header comment sets out a precise scenario: 60 moves a second from frame 130 to frame 1370 in 3 s, moves that arrive while a picture is being made are coalesced, and the pointer rests on frame 1370 before it is released. The counters only mean something if `drag` plays exactly that. Reading its loop against the comment, I find three departures, all in how the loop relates the clock to the pointer.

The first is the wait. After each picture the loop advances `nextMove` in steps of 16667 µs until it lies in the future, and then always sleeps until it. The comment above it says the wait applies when the picture came before the next move, but the code also waits when the picture came after it. A move that arrived meanwhile is therefore dropped rather than coalesced, and the show after it is held back to the next tick.

Take a picture that costs 20 ms. Under the present lines the first show starts at 0 and ends at 20 ms, `nextMove` steps past 16.7 ms to 33.3 ms, and the second show starts there. That settles at 30 pictures a second, although the work would allow 50. With the pending move taken at once, the second show starts at 20 ms for move 1, the third at 40 ms for move 2, and the rate is about 50. The goal in the header is 25 pictures a second, so a quantisation of this size matters close to the threshold.

The second departure is the lag. `target` is computed before `show` runs, and `r.lagFrames` adds the distance between that same `target` and the frame returned. The time spent making the picture never enters the figure. A player that always returns the exact frame gets a lag of 0 however slow it is, while the user sees the picture trail the pointer.

For a show that starts at 0 and takes 90 ms while returning exactly frame 130, the present code adds 0. By then five moves have passed and the pointer is on frame 164, since 1240 frames over 180 moves is about 6.89 frames a move. The honest contribution is 34 frames. So the pointer has to be read again after `show` returns, and the distance taken from that position.

The third departure is the end. The loop leaves as soon as `t >= dragMs`, and the position of 1370 is only reached at `dragMs` itself. With fast pictures the last turn starts near 2983 ms and asks for frame 1363; the next tick falls just past 3000 ms and breaks out without a request. The rest then takes place with the engine last asked for a frame about 7 short of the one it is released on. The decoder's approximate seek is documented to have the worker behind it decode on to the requested position, so the last request decides what is ready at the release, and `release_ms` depends on it.

I fix all three by counting moves rather than comparing raw times. `lastMove` is `dragMs` divided by the move period, 180 here, and `frameAtMove` maps a move number to its frame, so move 0 is 130 and move 180 is exactly 1370. After each show the loop works out which move is the newest by now, limited to `lastMove`, and uses it both for the lag and for choosing what comes next. If it is newer than the move just shown, it is requested at once; otherwise the loop sleeps until the following move. The loop ends only after `lastMove` has been shown.

A smaller repair would replace the unconditional wait with a test on `nextMove` and add one extra `show(to)` after the loop. I prefer not to: the extra show would need its own copy of the counting for pictures, shows and lag, and the pointer position would still be derived separately from the tick schedule. One move number that drives position, wait and end condition keeps the three consistent.

Some edges need care. The sleep deadline is converted to the clock's own resolution, which truncates, so a wake-up may read as a hair before the move it waited for. Taking the maximum of the current move and the computed one stops the move number from going backwards. If a slow picture runs past the end of the drag, the newest move is `lastMove`, it is shown, and the loop ends. The only drag length passed is 3000 ms, so `lastMove` is never zero. I also include `<algorithm>`, because the loop now uses `std::min` and `std::max`.

The measured time still runs until the loop is over, so it now covers the picture for the last move. For a slow player that stretches slightly beyond 3 s, and the picture count includes that work as well, so the rate remains pictures over the time they took. With fast pictures the total changes very little, because those shows already waited for the next move and still do.

Once the lag includes the cost of a picture, the plain player's figure stops being trivially near zero and becomes worth comparing. `drag` already computes it for the baseline run, but `BM_Drag` throws it away. I sum `base.lagFrames` and `base.shows` beside the existing baseline totals and print the mean as `base_lag_frames`. The existing counter names stay, so anything reading them by name keeps working, although the lag and rate values will shift and should not be compared with earlier numbers.

What a check should pin down is `drag` with a `show` that sleeps a known time and returns its argument. With 20 ms it should give roughly 50 pictures a second and a lag above zero; with a near-instant one, close to 60 a second and a lag of about 0. In every case the last frame passed to `show` should be `to`. The header comment also has to say when the lag is taken, that the last move is always requested, and that the rest starts once its picture is shown.

@@ -8,10 +8,13 @@
 // frame 1370 in 3 s (400 frames a second, crossing five keyframe intervals),
 // rests the given time on frame 1370 and is released. Each move asks for the
 // frame under the pointer once the previous picture is shown (moves that came
-// meanwhile are coalesced, as the studio does). Counters: pictures_per_s
+// meanwhile are coalesced into the newest one, which is asked for at once, as
+// the studio does). The last move, onto frame 1370, is always asked for, and the
+// rest starts when its picture is shown. Counters: pictures_per_s
 // (distinct pictures shown during the drag; goal >= 25) and base_pictures_per_s
 // with x_base_pictures their ratio; lag_frames (mean distance between the frame
-// under the pointer and the frame shown); release_ms (the exact frame shown
+// shown and the frame under the pointer by the time it is shown, so a slow
+// picture counts as lag) and base_lag_frames; release_ms (the exact frame shown
 // after the release; goal <= 150) against base_release_ms (one exact seek
 // there), x_base_release their ratio; wrong (releases that did not land on the
 // frame; goal 0).
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -44,6 +48,7 @@
 constexpr int kKeyInterval = 250;
 constexpr double kFrameMs = 1000.0 / kFps;
 constexpr double kKeySeconds = double(kKeyInterval) / kFps;
+constexpr double kMoveMs = 1000.0 / 60;  // between two moves of the dragged pointer
 
 QString benchClip() {
     static const QString path = [] {
@@ -76,26 +81,39 @@
     double seconds = 0;
 };
 
-// The pointer at 60 moves a second from `from` to `to` in dragMs; show(frame)
-// shows a picture for the frame under the pointer and returns the frame shown.
+// The pointer at 60 moves a second from `from` to `to` in dragMs, the last move
+// onto `to`; show(frame) shows a picture for the frame under the pointer and
+// returns the frame shown. Moves are numbered from 0, at the start of the drag.
 template <class Show>
 DragResult drag(int from, int to, double dragMs, Show&& show) {
+    using Ms = std::chrono::duration<double, std::milli>;
     DragResult r;
+    const int lastMove = int(std::lround(dragMs / kMoveMs));
+    const auto frameAtMove = [&](int move) {
+        return from + int(std::lround((to - from) * double(move) / lastMove));
+    };
     const auto start = Clock::now();
     int last = -1;
-    auto nextMove = start;
+    int move = 0;
     for (;;) {
-        const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (t >= dragMs) break;
-        const int target = from + int(std::lround((to - from) * t / dragMs));
-        const int shown = show(target);
+        const int shown = show(frameAtMove(move));
+        // The pointer went on while the picture was made. Never behind the move
+        // just shown: a wait may end a rounding error before its move.
+        const int reached = int(Ms(Clock::now() - start).count() / kMoveMs);
+        const int newest = std::max(move, std::min(lastMove, reached));
         ++r.shows;
-        r.lagFrames += std::abs(target - shown);
+        r.lagFrames += std::abs(frameAtMove(newest) - shown);
         if (shown != last) ++r.pictures;
         last = shown;
-        // Waits for the next move when the picture came before it.
-        while (nextMove <= Clock::now()) nextMove += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(nextMove);
+        if (move == lastMove) break;
+        if (newest > move) {
+            // Moves came meanwhile: the newest is asked for at once.
+            move = newest;
+            continue;
+        }
+        // The picture came before the next move: waits for it.
+        ++move;
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(Ms(move * kMoveMs)));
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
@@ -108,7 +126,8 @@
     constexpr double kDragMs = 3000;
     QWidget host;
     double pictures = 0, basePictures = 0, lag = 0, release = 0, baseRelease = 0, seconds = 0, baseSeconds = 0;
-    int64_t n = 0, wrong = 0, shows = 0;
+    double baseLag = 0;
+    int64_t n = 0, wrong = 0, shows = 0, baseShows = 0;
     for (auto _ : state) {
         FfmpegDisplayEngine engine(&host);
         engine.OpenClip(clip);
@@ -129,6 +148,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
         baseRelease += timeMs([&] { b.seekToFrame(kTo, kFps, kKeySeconds); });
         basePictures += base.pictures;
+        baseLag += base.lagFrames;
+        baseShows += base.shows;
         baseSeconds += base.seconds;
         ++n;
     }
@@ -136,6 +157,7 @@
     state.counters["base_pictures_per_s"] = basePictures / baseSeconds;
     state.counters["x_base_pictures"] = (pictures / seconds) / std::max(1e-9, basePictures / baseSeconds);
     state.counters["lag_frames"] = lag / double(std::max<int64_t>(1, shows));
+    state.counters["base_lag_frames"] = baseLag / double(std::max<int64_t>(1, baseShows));
     state.counters["release_ms"] = release / double(n);
     state.counters["base_release_ms"] = baseRelease / double(n);
     state.counters["x_base_release"] = release / std::max(1e-9, baseRelease);
